A material whose transparency or diffuse colour component is not a number falls outside the sharing of looks. Each such material holds its own copy, even when many look the same, and gets a fresh copy on every setter call that changes nothing. Setting a transparency of NaN again also counts as a content change, so a scene view is told to redraw for nothing. Materials holding NaN should share looks like any others, and setting NaN transparency again should be no change. Values read back must still be NaN, and ordinary numbers must behave as they do today.

The trouble starts with how looks are compared. The table's `Same` functor uses `*a == *b`, and `change` uses `look == *look_`. Both rest on the equality of `Look`, which is defaulted and so compares its doubles with the built-in `==`. NaN is unequal to everything, including itself, so a look with NaN in its transparency or in a colour component does not equal itself.

The present code knows this and steps around it. `shared` tests `!(look == look)` and, when that holds, returns a plain `std::make_shared<const Look>` that never enters the table. That is safe, because a key that does not equal itself could never be found again for removal. The price is that such a look is never shared, although sharing is the whole purpose of the table.

The same comparison also defeats the early return in `change`. Once a material holds a NaN, the copied look never compares equal to `*look_`, even if the applied change leaves every field as it was. Each call that reaches `change` therefore allocates another private look. The guard in `setTransparency` fails in the same way, since `look_->transparency == transparency` is false when both are NaN, so `detail::contentChanged()` runs as well. That notification tells the scene views that their last frame is out of date, so a caller that keeps setting a ratio of zero by zero keeps asking for frames that look no different.

Take a new material with transparency 1.0 and call `setTransparency(NaN)` twice. Today the first call builds a private look and reports a content change, and the second call does exactly the same again. With the new comparison the first call still moves the material to a NaN look and still reports the change, because 1.0 and NaN differ. The second call finds NaN on both sides and returns before it allocates or reports anything.

As a second example, take two materials that are both given the colour `rgba(NaN, 0, 0, 1)` and are otherwise untouched. At present each ends up with its own `Look`. Under the new lines the second one hashes to the same value as the first, `Same` accepts the pair, and both hold one look. Setting that colour again on either material finds the same look in `change` and allocates nothing.

I could refuse NaN in the setters or replace it with a default, but that changes what callers read back. The tests already pass a NaN transparency, and they probably expect the setter to accept it. Colours are also documented to keep the values they are given and to be clamped only when drawn, so rejecting input here would go against that. The value is fine to store, and only the comparison needs to change.

Changing the equality of `Look` itself is the other obvious route. That operator is declared in the header, though, and its colour part comes from `ui::Color`, whose `==` other code uses for its own purposes. What is needed here is a notion of sameness for the table and the setters, so it belongs in `Same`. I give `Same` static helpers for a number, a colour, the diffuse contents and a whole look, so that the table, `change` and `setTransparency` all apply one rule.

Equality and hashing have to agree, which is the easiest part to get wrong. NaN has many bit patterns, differing in sign and payload, and a `std::hash<double>` that works on the bytes can give a different result for each. If `Same` treats them all as one value while the hash tells them apart, two looks that count as the same can land in different buckets and are then not shared. The hash therefore maps every NaN to one fixed value before mixing it in, and passes ordinary numbers to `std::hash<double>` as before. A collision between that fixed value and the hash of some real number does no harm, because `Same` still decides.

One consequence is that a material given a NaN with an unusual payload may end up holding a look whose NaN has another payload. `transparency()` still returns NaN, and I see no reason for a renderer to tell one NaN from another. Positive and negative zero stay the same as each other, because the number helper tries `==` first. A finite value and NaN remain different, so moving from one to the other is still a change.

With the rule in place, the special case in `shared` can go. A look that holds NaN is now the same as itself, so it is a sound key: it can be found, and it can be found again when its last material lets go of it. Nothing about the table's lifetime needs to change, since its entries are weak and a NaN look is held there on the same terms as any other. The explanation of why self-equality matters moves to `Same`, where a later reader would be tempted to restore the plain `==`.

The cost is that `Same` now lists the fields of `Look` and of `ui::Color` instead of relying on the defaulted operators. A new field in either type would have to be added there. The hash already names these fields one by one, but forgetting a field in the hash only causes collisions, whereas forgetting it in `Same` would merge looks that differ. I say so in a comment beside the comparison. Contents that are not both colours still go through the variant's own `==`, which compares empty contents and image pointers correctly and involves no doubles.

A test should set NaN transparency on a material, note `contentGeneration()`, set NaN again and expect the same count, while `transparency()` still reads as NaN. It should then set 0.5 and expect both the new value and a higher count. It is also worth giving several materials NaN colours with different signs, dropping them in mixed order, and checking that ordinary materials made afterwards still read back correctly. The sharing itself has no public accessor, so a test can reach it only indirectly.

@@ -1,5 +1,6 @@
 #include "Platform/Scene/Material.h"
 
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <mutex>
@@ -17,24 +18,61 @@
         std::size_t operator()(const Look* look) const {
             std::size_t h = look->diffuse.index();
             const auto mix = [&h](std::size_t value) { h ^= value + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
+            // "Not a number" comes in many bit patterns, which Same takes for
+            // one value: they must all hash alike.
+            const auto mixNumber = [&mix](double value) {
+                mix(std::isnan(value) ? std::size_t{1} : std::hash<double>{}(value));
+            };
             if (const auto* colour = std::get_if<ui::Color>(&look->diffuse)) {
-                mix(std::hash<double>{}(colour->red));
-                mix(std::hash<double>{}(colour->green));
-                mix(std::hash<double>{}(colour->blue));
-                mix(std::hash<double>{}(colour->alpha));
+                mixNumber(colour->red);
+                mixNumber(colour->green);
+                mixNumber(colour->blue);
+                mixNumber(colour->alpha);
                 mix(std::hash<const void*>{}(colour->patternImage.get()));
             } else if (const auto* image = std::get_if<std::shared_ptr<ui::Image>>(&look->diffuse)) {
                 mix(std::hash<const void*>{}(image->get()));
             }
-            mix(std::hash<double>{}(look->transparency));
+            mixNumber(look->transparency);
             mix(static_cast<std::size_t>(look->transparencyMode) << 8 | static_cast<std::size_t>(look->cullMode) << 4 |
                 static_cast<std::size_t>(look->doubleSided) << 2 | static_cast<std::size_t>(look->readsDepth) << 1 |
                 static_cast<std::size_t>(look->writesDepth));
             return h;
         }
     };
+    // Whether two looks look the same. Unlike with Look's own ==, values that
+    // are not a number are the same as each other: a look that did not equal
+    // itself could never be found in the table again, not even to be let go of.
+    // Every field of a look and of a colour has to be compared here, or looks
+    // that differ would be taken for one.
     struct Same {
-        bool operator()(const Look* a, const Look* b) const { return *a == *b; }
+        static bool number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+        static bool colour(const ui::Color& a, const ui::Color& b) {
+            return number(a.red, b.red) &&
+                   number(a.green, b.green) &&
+                   number(a.blue, b.blue) &&
+                   number(a.alpha, b.alpha) &&
+                   a.patternImage == b.patternImage;
+        }
+
+        static bool contents(const Contents& a, const Contents& b) {
+            const auto* colourA = std::get_if<ui::Color>(&a);
+            const auto* colourB = std::get_if<ui::Color>(&b);
+            if (colourA && colourB) return colour(*colourA, *colourB);
+            return a == b;
+        }
+
+        static bool look(const Look& a, const Look& b) {
+            return contents(a.diffuse, b.diffuse) &&
+                   number(a.transparency, b.transparency) &&
+                   a.transparencyMode == b.transparencyMode &&
+                   a.cullMode == b.cullMode &&
+                   a.doubleSided == b.doubleSided &&
+                   a.readsDepth == b.readsDepth &&
+                   a.writesDepth == b.writesDepth;
+        }
+
+        bool operator()(const Look* a, const Look* b) const { return look(*a, *b); }
     };
 
     // Weak: the table alone keeps no look alive.
@@ -62,10 +100,6 @@
 };
 
 std::shared_ptr<const Material::Look> Material::shared(Look look) {
-    // A look with a value that is not a number equals no look, itself
-    // included: in the table it could never be found again, not even to be
-    // let go of. It stays the material's own.
-    if (!(look == look)) return std::make_shared<const Look>(std::move(look));
     auto& table = LookTable::instance();
     std::unique_lock lock(table.mutex);
     auto found = table.looks.find(&look);
@@ -82,7 +116,7 @@
 void Material::change(Change&& apply) {
     Look look = *look_;
     apply(look);
-    if (look == *look_) return;
+    if (LookTable::Same::look(look, *look_)) return;
     look_ = shared(std::move(look));
 }
 
@@ -102,7 +136,8 @@
 }
 
 void Material::setTransparency(double transparency) {
-    if (look_->transparency == transparency) return;
+    // Not a number set again is no change either, and asks for no frame.
+    if (LookTable::Same::number(look_->transparency, transparency)) return;
     change([&](Look& look) { look.transparency = transparency; });
     detail::contentChanged();
 }
